If the onCancel callback of the name sheet rejects the dialog itself, cancelling runs the callback again from inside itself and recurses until the stack is exhausted. Such a callback should run once per cancellation, and the dialog should report a single rejection.

NameEditSheetDialog::reject() calls sheet_.onCancel while the dialog is still open and then calls QDialog::reject(). Since reject() is virtual, a callback that dismisses the dialog by calling reject() lands in the same override, where sheet_.onCancel is still set, so the callback starts again. Dismissing the sheet is a natural thing for a cancel callback to do, and the header says nothing against it.

Take an onCancel that increments a counter and calls reject(). At present the counter keeps climbing and QDialog::reject() is never reached. With the new lines the callback is moved out of sheet_ before it runs, so the nested reject() finds no callback and goes straight to QDialog::reject(). The counter ends at 1. An onCancel that only increments the counter gives 1 before and after, and the outer call still does the rejecting.

Stopping the recursion is not enough, because the outer call would then reject a dialog that is already rejected and emit rejected() a second time. I therefore listen to rejected() while the callback runs and return early if it fired. Checking isVisible() afterwards would be shorter, but a callback that merely hides the dialog would then suppress the rejection it gets today. Calling QDialog::reject() before onCancel would not break the cycle, and the callback is documented to run while the dialog is open. A member flag would need a change to the class declaration, which a local variable avoids.

The callback goes back into sheet_ once it returns, so a dialog that is shown and cancelled again still calls it. The temporary connection captures a local by reference, so it has to be disconnected before reject() returns. std::exchange needs the utility header. A test should use a callback that calls reject() and expect one callback run and one rejected() signal, then cancel a second time and expect one more of each. A callback that does not touch the dialog should still end in one rejection.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kx {
 
@@ -83,9 +85,20 @@
 }
 
 // Escape and the cancel button both arrive here, the latter through virtual dispatch. onCancel
-// runs first, while the dialog is still open.
+// runs first, while the dialog is still open. It may reject the dialog itself, which comes back
+// here: the callback is therefore out of sheet_ while it runs, and a dialog it has rejected is not
+// rejected a second time.
 void NameEditSheetDialog::reject() {
-    if (sheet_.onCancel) sheet_.onCancel();
+    if (sheet_.onCancel) {
+        bool alreadyRejected = false;
+        const auto watch =
+            connect(this, &QDialog::rejected, this, [&alreadyRejected] { alreadyRejected = true; });
+        const auto onCancel = std::exchange(sheet_.onCancel, nullptr);
+        onCancel();
+        sheet_.onCancel = onCancel;
+        disconnect(watch);
+        if (alreadyRejected) return;
+    }
     QDialog::reject();
 }
 
